An expression gets its first-character map and pair filter only when a caller asks for them through Optimize. An expression that is matched against thousands of texts without that call tries every start position for as long as it lives, and a copy gains nothing when another copy is optimized later. Expressions that have done a substantial amount of searching should optimize themselves, and a copy should use a map that another copy has already built. Expressions used briefly must not pay for a map, and match results must stay the same.

At present the only way to a first-character map is an explicit call to Optimize. Matches looks at rbCompiled.first_map, and when it is null it passes a null filter to RegexprSearchPrefiltered, so neither the map nor the pair filter helps that search. Nothing in Matches ever changes this, however many texts go through the same object. The cost of a forgotten call therefore grows with use.

This is easy to run into. The process listing command matches one expression against each process name without calling Optimize, while the grep command does call it. A caller cannot always tell in advance whether an expression will see three texts or thirty thousand. The object can tell, because every search passes through Matches.

Copies have a related gap. They share pShare, which owns the map and the filter, but each copy has its own rbCompiled and so its own first_map pointer. If a copy is taken first and the other object is optimized afterwards, the copy still has a null pointer and searches without either aid, although both sit in the shared structure. Calling Optimize on that copy reuses the memory but runs regexpr_compile_first_map again for the same program.

The simplest remedy would be to call Optimize from the constructor. I reject it because many expressions are built, matched once and discarded, and they would pay for a 256-byte map plus a filter whose table alone takes 8192 bytes. The work should be done only once the object has shown that it searches enough to recover the cost, so I want a measure of the searching done so far.

Counting calls to Matches would be a poor measure, since a call may cover four characters or a megabyte. What the map saves is failed start positions, so I count those. A match at offset p means that p starts failed before it. For no match, or for a search that gave up, I use the text length. That leaves out the start at the very end, and it may be too high for a search that gave up, but this number only decides when to build. The count is taken after the search, because only then is the match position known.

I set the threshold at 4096 failed starts. It is a judgement about proportion, not a measured optimum: it is high enough that a few short texts never trigger a build, and low enough that steady use reaches it soon. The sum stops exactly at the threshold, because each addition is limited to what is still missing. It therefore cannot overflow, whatever the lengths of the texts.

Take the pattern "needle" and texts of 100 characters that do not contain it. Today first_map is null on the first search and still null on the thousandth. With the change, forty searches bring the count to 4000, and the forty-first adds only the remaining 96 to reach 4096. The forty-second search finds the map due and calls Optimize before it starts. If every text instead begins with "needle", each match is at offset 0, the count stays at 0 and no map is built, which is right because there are no failed starts to skip.

The count belongs in ZnRegularExpressionShare, not in the object. The copies run the same program, so their searching adds up, and the class layout in the public header stays as it is. The shared structure also has to remember what regexpr_compile_first_map stores in each buffer besides the map, namely empty_match and anchor, together with the fact that the map is valid. A copy can then take the finished map by setting a few fields. This matters for code that copies an expression for each search: without it, every new copy would compute the map again once the threshold had been reached.

Optimize keeps its meaning for explicit callers. It returns early when the object already has a map, and now also when a copy has a valid one to take. The test of pPrefilter after the build becomes unnecessary, because a filter is only built after the map has been recorded as valid, and in that case the early return has already been taken. A copy whose map did not become valid leaves its memory in pOwnedFirstMap, so the check before the allocation stays.

If the 256 bytes cannot be allocated, first_map remains null and the build would be due again on every search. Resetting the count at the start of a build avoids that: the next automatic attempt waits for another 4096 failed starts. I also restrict the automatic path to expressions with bValid set, since a pattern that failed to compile leaves only part of a program behind. An explicit Optimize on such an expression is still allowed, as it is today.

The promise that results stay the same rests on Optimize, whose documentation says exactly that, and on the pair filter, which is documented to preserve every result and register. What is new is that the build can now happen after many matches, when loops in the program may already have been rewritten in place. Calling Optimize after Matches is already possible, so the engine probably copes with this, but it still has to be checked with looping patterns. The comment in Matches about a copy that never optimized would become false, so it has to be reworded.

Tests should compare an expression that is never optimized by hand with one that is, over enough text to pass 4096 failed starts, and check the match position, the registers and GaveUp after every search. The patterns should include loops, anchors, groups and one that can match the empty string. A second test should take a copy, optimize the other object, match with both and destroy them in either order. The build itself does not show through the public interface, so its timing belongs in a benchmark and not in an assertion.

@@ -1,4 +1,6 @@
 #include <znutil/regex/ZnRegularExpression.h>
+
+#include <algorithm>
 
 #include <znutil/memory/ZenoUtilHeap.h>
 #include <znutil/memory/ZnFixedBlockOperators.h>
@@ -14,6 +16,15 @@
   int iCopies = 1;
   unsigned char *pOwnedFirstMap = nullptr;
   RegexprPrefilter *pPrefilter = nullptr;  // built with the map, when the program suits
+  // Set once pOwnedFirstMap holds a valid map. The two characters are what
+  // regexpr_compile_first_map stored in the buffer beside it, so that
+  // another copy can take the map without computing it again.
+  bool bMapBuilt = false;
+  char cEmptyMatch = 0;
+  char cAnchor = 0;
+  // Start positions at which searches without a map failed, over all the
+  // copies; never more than kStartsBeforeMap.
+  int iUnmappedStarts = 0;
 };
 
 }  // namespace znutil::detail
@@ -22,6 +33,11 @@
 
 constexpr int kLibrarySyntax = 499;
 
+// After this many failed start positions without a map, Matches optimizes by
+// itself. Expressions used for a few short texts stay below it and never pay
+// for the map and the pair filter.
+constexpr int kStartsBeforeMap = 4096;
+
 // Calls `found` with each index of a character of `set` in `text`, left to right.
 template <typename Found>
 void ForEachInSet(ZnString const &text, char const *set, Found found) {
@@ -29,6 +45,37 @@
   for (int at = text.HaveCharactersInSet(characters, 0); at >= 0; at = text.HaveCharactersInSet(characters, at + 1)) {
     found(at);
   }
+}
+
+using znutil::detail::ZnRegularExpressionShare;
+
+// Records the valid map of `compiled` for the other copies.
+void KeepMap(regexpr_buffer const &compiled, ZnRegularExpressionShare *share) {
+  share->bMapBuilt = true;
+  share->cEmptyMatch = compiled.empty_match;
+  share->cAnchor = compiled.anchor;
+}
+
+// Gives `compiled` the map that some copy has built; false when there is none.
+bool TakeMap(ZnRegularExpressionShare const &share, regexpr_buffer *compiled) {
+  if (!share.bMapBuilt) return false;
+  compiled->first_map = share.pOwnedFirstMap;
+  compiled->first_map_valid = 1;
+  compiled->empty_match = share.cEmptyMatch;
+  compiled->anchor = share.cAnchor;
+  return true;
+}
+
+// Whether a copy without a map should get one before its next search: it
+// costs next to nothing, or the searches so far have earned it.
+bool MapIsDue(ZnRegularExpressionShare const &share) {
+  return share.bMapBuilt || share.iUnmappedStarts >= kStartsBeforeMap;
+}
+
+// Adds the failed starts of one search without a map. The sum stops at the
+// limit, so it cannot overflow.
+void CountUnmappedStarts(int starts, ZnRegularExpressionShare *share) {
+  share->iUnmappedStarts += std::min(starts, kStartsBeforeMap - share->iUnmappedStarts);
 }
 
 }  // namespace
@@ -86,13 +133,18 @@
 }
 
 void ZnRegularExpression::Optimize() {
-  if (rbCompiled.first_map) return;
-  // A copy that optimizes after another copy did reuses that map: it is
+  // A copy that optimizes after another copy did takes that map: it is
   // computed from the same program.
+  if (rbCompiled.first_map || TakeMap(*pShare, &rbCompiled)) return;
+  // When memory runs out here, the next automatic attempt waits for as many
+  // failed starts again.
+  pShare->iUnmappedStarts = 0;
+  // The memory is there already when another copy's map did not become valid.
   if (!pShare->pOwnedFirstMap) pShare->pOwnedFirstMap = static_cast<unsigned char *>(ZenoUtilAlloc(256));
   rbCompiled.first_map = pShare->pOwnedFirstMap;
   regexpr_compile_first_map(&rbCompiled);
-  if (pShare->pPrefilter || !rbCompiled.first_map_valid) return;
+  if (!rbCompiled.first_map_valid) return;
+  KeepMap(rbCompiled, pShare);
   void *filter = ZenoUtilAlloc(sizeof(znutil::detail::RegexprPrefilter));
   if (filter && znutil::detail::BuildRegexprPrefilter(rbCompiled.buffer, rbCompiled.used,
                                                       static_cast<znutil::detail::RegexprPrefilter *>(filter))) {
@@ -104,10 +156,13 @@
 
 bool ZnRegularExpression::Matches(ZnString const &text) {
   int const length = text.Length();
-  // The pair filter goes with the map: a copy that never optimized searches without either.
+  if (bValid && !rbCompiled.first_map && MapIsDue(*pShare)) Optimize();
+  // The pair filter goes with the map: a copy that has no map searches without either.
   znutil::detail::RegexprPrefilter const *filter = rbCompiled.first_map ? pShare->pPrefilter : nullptr;
   iMatchPosition = znutil::detail::RegexprSearchPrefiltered(&rbCompiled, filter, text.Chars(), length, 0, length,
                                                             &rrRegisters);
+  // Every start before the match failed; without a match, the whole text counts.
+  if (!rbCompiled.first_map) CountUnmappedStarts(iMatchPosition >= 0 ? iMatchPosition : length, pShare);
   return iMatchPosition >= 0;
 }
 
